The power and status tests check messages that must be ignored too narrowly. After a status indication that is too short, they look only at the battery level and the charging state. After a service indication that is too short, they look only at the access condition, and after a profile error only at the first service byte. A handler that damaged the field strength, the ciphering state or an accessory flag would still pass. The tests should compare the state the module keeps before and after such messages, try several short lengths, and name the value that changed.

The tests already say the right thing in words. The comment in the status test states that a message too short for its fields changes nothing, but the two expectations after it read only `gv_BatLevel` and `gv_InCharge`. The service test does the same with `gv_CspAccessCondition`, and the error reply for the profile is judged by `gv_CspTable.a_Services[0]` alone. The claim covers the whole state and the checks cover one or two variables of it.

This matters because a half-applied message is the likely way for such a handler to go wrong. If a handler tests the length too late, or tests it for some fields and not for others, the damage can land in a variable that no expectation reads. The message `{1, 1}` carries a level and a charging byte, so a wrong read of the later fields would show up in the field strength or the ciphering state, and the present lines would not notice.

Take the status case with its values. Before the short message the level is 20 and the field strength is 64. Suppose the handler rejected the level and the charging byte but still wrote 0 to `gv_FieldStrength`. The present lines then see level 20 and charging 0 and pass. With a comparison of the whole kept state, the field entry is 64 before and 0 after, so the test fails. On a correct handler both comparisons pass.

The service case has a second weakness, which is the length. The test needs byte 17 of the message, and a body starts at byte 12, so byte 17 is the sixth body byte. The present body `{1, 2}` ends at byte 13, far from the limit. A length check that is wrong by one would accept a body of five bytes, which ends at byte 16, and `{1, 2}` cannot reveal that. Sending the prefixes of `{1, 2, 3, 4, 5}` keeps the two-byte case and adds the length just below the limit.

I could add more `EXPECT_EQ` lines after each ignored message instead. That repeats a long list of variables in each place, and it needs a literal expected value for each of them. Some of those values, such as the ciphering state after an indication that carries 0, are not what these tests are about. Comparing the state before with the state after needs no such literals and expresses exactly what "changes nothing" means.

For the comparison I use a map from a short name to an `int`. A plain struct would need its own equality operator and a printer to give a useful failure, whereas googletest compares and prints a `std::map` by itself, so a failure shows the name next to the value. The map holds nine variables from the module's header, the two flags `v_newBatt_chk` and `v_Pre_Incharge`, and the bytes of `a_Services`. Going through that array with a range loop avoids writing its size into the test. The map and the strings need `<map>` and `<string>`, which I include directly.

The sweep over short lengths goes into one helper that takes the indication code, the operation and the longest body that is still too short. It starts at one body byte, takes the state once before the loop and compares after each message, with a trace that gives the code and the length. For the status indication I stop at two bytes, because the present test establishes that two are too few. I do not know from these tests the smallest length that the handler accepts, so I make no claim about three bytes or more.

The error reply keeps its present message and its check for 0xA5. Its body has 0x11 at the index where the confirmation carries 0xA5, so a handler that treated the error as a confirmation would already be caught at the first service byte. The comparison adds the remaining service bytes and the state outside the profile. I leave the status confirmation with level 255 alone, because its comment promises only that the level is kept.

In the existing tests much of the state may still be at its initial value when the short message arrives, and an unwanted reset to that value would go unseen. I therefore want one further test that first fills the state: level 15, field 30, ciphering 1, a headset plugged in and access condition 0x42. It then sends short status and short service indications. This also shows that an ignored indication of one kind leaves alone what the other kinds have set.

What has to be pinned down is that the filled values are really there before the sweep, otherwise the comparison proves little. The new test therefore asserts the ciphering state, the headset flag and the access condition first. These inputs and results follow the ones that the other tests use, so I expect the checks to hold with the module as it is. The opening comment lists what the tests cover, and it should mention the ignored messages as well.

@@ -1,8 +1,10 @@
 // The power and status module: the status indication (levels kept,
 // bounded, ignored when unknown), the conditions of the icon and
-// low-battery scripts, the accessory tones, the service profile and the
-// requests.
+// low-battery scripts, the accessory tones, the service profile, the
+// requests, and the ignored messages that leave the kept state alone.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "hacd.h"
 #include "lk8screen.h"
@@ -51,6 +53,37 @@
   b[0] = event;
   std::memcpy(b.data() + 4, &kind, 4);
   return Msg(0x2913, b);
+}
+// What the indications and replies keep, by name, so that a failed
+// comparison tells which value changed.
+using KeptState = std::map<std::string, int>;
+KeptState StateNow() {
+  KeptState state = {
+      {"level", gv_BatLevel},
+      {"charging", gv_InCharge},
+      {"charging before", v_Pre_Incharge},
+      {"new level", v_newBatt_chk},
+      {"low", gv_LowBattery},
+      {"full charge", gv_full_charge_reached},
+      {"field", gv_FieldStrength},
+      {"cipher", gv_Cipher},
+      {"charger", gv_Charger_Flag},
+      {"headset", gv_Headset_flag},
+      {"access condition", gv_CspAccessCondition},
+  };
+  int index = 0;
+  for (int service : gv_CspTable.a_Services) state["service " + std::to_string(index++)] = service;
+  return state;
+}
+// Sends the first byte of vp_Body, the first two, and so on up to the whole,
+// which is still too short for the indication: none may change the state.
+void ExpectShortIgnored(u16 vp_Code, u16 vp_Op, const Bytes& vp_Body) {
+  const KeptState before = StateNow();
+  for (size_t length = 1; length <= vp_Body.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "indication " << vp_Code << ", body bytes: " << length);
+    Ind(vp_Code, Msg(vp_Op, Bytes(vp_Body.data(), vp_Body.data() + length)));
+    EXPECT_EQ(StateNow(), before);
+  }
 }
 
 TEST_F(PapTest, StatusIndicationKeepsTheReportedState) {
@@ -70,7 +103,7 @@
   EXPECT_EQ(gv_BatLevel, 20);
   EXPECT_EQ(gv_FieldStrength, 64);
   // A message too short for its fields changes nothing.
-  Ind(0, Msg(0x290B, {1, 1}));
+  ExpectShortIgnored(0, 0x290B, {1, 1});
   EXPECT_EQ(gv_BatLevel, 20);
   EXPECT_EQ(gv_InCharge, 0);
 }
@@ -175,7 +208,7 @@
   Ind(2, Msg(0x2943, services));
   EXPECT_TRUE(If(13));
   EXPECT_TRUE(Pap1_3AlsAvailable());
-  Ind(2, Msg(0x2943, {1, 2}));  // too short for byte 17
+  ExpectShortIgnored(2, 0x2943, {1, 2, 3, 4, 5});  // up to byte 16: too short for byte 17
   EXPECT_EQ(gv_CspAccessCondition, 0x42);
   // The profile: kept from the confirmation, an error keeps it.
   Bytes csp(15, 0);
@@ -183,13 +216,29 @@
   csp[4] = 0xA5;
   Reply(2, 1, Msg(0x2919, csp));
   EXPECT_EQ(gv_CspTable.a_Services[0], 0xA5);
+  const KeptState before = StateNow();
   Reply(2, 2, Msg(0x291A, {0, 0, 0, 0, 0x11}));
+  EXPECT_EQ(StateNow(), before);
   EXPECT_EQ(gv_CspTable.a_Services[0], 0xA5);
   // The status confirmation's level; 255 keeps it.
   Reply(0, 1, Msg(0x2909, {10}));
   EXPECT_EQ(gv_BatLevel, 10);
   Reply(0, 1, Msg(0x2909, {255}));
   EXPECT_EQ(gv_BatLevel, 10);
+}
+
+TEST_F(PapTest, ShortIndicationsLeaveAFilledState) {
+  // Values of each kind of indication, away from their initial ones.
+  Ind(0, Status(15, 0, 0, 30, 1));
+  Ind(4, Connection(0, 2));
+  Bytes services(20, 0);
+  services[5] = 0x42;
+  Ind(2, Msg(0x2943, services));
+  ASSERT_EQ(gv_Cipher, 1);
+  ASSERT_EQ(gv_Headset_flag, 2);
+  ASSERT_EQ(gv_CspAccessCondition, 0x42);
+  ExpectShortIgnored(0, 0x290B, {5, 1});
+  ExpectShortIgnored(2, 0x2943, Bytes(5, 0xFF));
 }
 
 TEST_F(PapTest, Requests) {
